Saving a memory bank changes some titles: a double quote is written as a single quote, and a character outside Windows-1252 becomes a question mark. The comparison of banks ignores this, so a bank with such a title differs from its own freshly saved file and still looks unsaved. Page and channel titles should count as the same when the file would hold the same text for them. Frequency, mode and delay are compared as before, and the saved bytes and reading results stay the same. The page layout and the default page titles should also be easier to keep consistent.

The comparison in `SameBank` and the writer disagree about what a title is. The writer puts a title through `TitleField`, `Quoted` and finally `ToCp1252`, and two of these steps can change characters. `Quoted` replaces each double quote with a single quote, because the format has no escape for it. `ToCp1252` turns a character that the code page lacks into a question mark. `SameBank` only passes both titles through `Padded`, which cuts or fills them to 20 characters and leaves every other character alone.

This matters because of how the comparison is used. The memory file commands read the file back with `ReadMemFile` and return `!SameBank(bank, WorkMemPages)`, which is probably the test for unsaved changes. If a title in `WorkMemPages` is altered by saving, the bank that comes from the file can never equal the one in memory. Saving again does not help, since the same replacement happens again.

Take a channel title of `Say "Hi"`, with the double quotes as part of the text. `FormatMemFile` writes it as `Say 'Hi'` between the field's own quotes, and that is the title the reader returns. Under the present lines, `Padded` gives two 20-character strings that differ in two positions, so `SameBank` returns false directly after a successful save. With the new comparison, both sides become `Say 'Hi'` and the titles match.

A page title of `Ω1` shows the other case. The omega is not in Windows-1252, so the file holds `?1`. Today `Ω1` and `?1` are padded and found to be different. With the new lines, the title in memory is taken to Windows-1252 and back, becomes `?1`, and equals the one from the file.

I want one function that answers what the file would hold for a given title, and I want the comparison to use it. `SavedTitle` therefore applies the steps of the writer in the writer's order: `TitleField`, then the quote replacement, then `ToCp1252`. After that it applies the steps of the reader, which are `FromCp1252` and `TitleField`. The quote replacement moves out of `Quoted` into `FieldText`, so that the writer and the comparison share the same rule and not two copies of it.

The obvious shortcut is to compare `FormatMemFile(a)` with `FormatMemFile(b)`. It is one line, but it changes more than titles. The writer uses one fixed line for any channel with frequency 0, so a leftover mode or delay there would stop counting as a difference, although the comment on `SameBank` says that every field is compared in such channels too. Frequencies would also be compared only as six-decimal MHz texts, and the present comparison is exact. I keep both of these rules as they are.

Another way is to clean the titles in memory when the bank is saved, so that memory and file agree. `WriteMemFile` takes the bank as a const reference, and changing the user's text as a side effect of saving would be a surprise. Refusing such titles in the editor would need changes elsewhere and would not help with banks that already hold them. Correcting the comparison leaves the data alone.

The new rule has a consequence that I accept. Two banks in memory that differ only in `"` against `'` within a title now count as the same, and so do two titles whose different characters both become a question mark. For a comparison against a saved file this is right, because saving either bank gives the same title text. A visible difference such as `Tower` against `Tower 2` is still a difference.

The 20-character behaviour of `Padded` has to survive its removal. `TitleField` cuts to 20 characters and drops trailing blanks, while `Padded` cuts to 20 and fills up with blanks, so both treat `Page1` and `Page1` followed by blanks as equal. Leading blanks still count in both. Characters beyond the twentieth are ignored as before, because the cut comes first in `SavedTitle`, exactly as it does in the writer.

`IsDefaultBank` also uses `Padded`, so it has to move to the new comparison. Its result does not change: a default title is `Page` and a number, which contains neither a single quote nor a question mark, so no replaced character can make another title equal to it. The text of that title is built separately in `IsDefaultBank` and in `DefaultBank`, and a comment asks the maintainer to change both together. `DefaultPageTitle` gives it a single place, and the request in the comment is no longer needed.

The same kind of agreement exists between `FormatMemFile` and `ParseMemFile`. Each spells out the page as a title, the channels and an empty line inside its own loop, and the comparison now depends on what those two do with titles. I move the page level into `ReadPage` and `PageText` and put them next to each other, with `ChannelLine` beside `ReadChannel`. The two public functions keep the header and the loop over pages, so someone who changes the layout sees both directions at once.

That move must not change a byte or a result. `ChannelLine` keeps the fixed form `0,"","",""` for frequency 0 and the same four fields otherwise, and `PageText` still ends each page with an empty line, the last page included. `ReadPage` returns false at the first failure, and `ParseMemFile` then returns `r.result`, which already holds the reason. A page may be half filled at that point, but it belongs to the local `bank`, which is copied to `out` only at the end.

The cost is small. `SameBank` now converts two titles per comparison instead of padding them, for at most 31 titles on each of ten pages. `SameChannel` checks frequency, mode and delay before the title, so a channel that differs in one of them needs no conversion. The approach relies on a second pass through the code page leaving the text unchanged. That holds if every byte maps to a character that maps back to it, which is probably so but should be checked in the conversion functions.

A test should format a bank with a double quote in a page title and in a channel title, parse it, and expect `SameBank` to be true, and then do the same with a character outside Windows-1252. It should also pin down that titles with different saved text still differ, that a leftover mode in a channel with frequency 0 is still a difference, and that trailing blanks are not. For the restructured writer and reader, a round trip and a comparison of the bytes for a known bank are enough.

@@ -22,10 +22,14 @@
 
 // The format has no escape for a double quote inside a text, so one would end the field early
 // and the rest of the title would be lost on reading; it is written as a single quote instead.
-QString Quoted(const QString& text) {
+QString FieldText(const QString& text) {
     QString inner = text;
     inner.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return inner;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + FieldText(text) + QLatin1Char('"');
 }
 
 // The 20-character field as held in memory: cut to 20, blank fill removed, leading blanks kept.
@@ -38,10 +42,19 @@
     return t.left(end);
 }
 
-// Titles are compared in this 20-character form, so "Page1" and "Page1" followed by blanks count
-// as the same title. Longer text is cut.
-QString Padded(const QString& title) {
-    return title.leftJustified(TitleLength, QLatin1Char(' '), true);
+// The title that comes back when this one is written and read again. The steps are those of the
+// writer and then those of the reader: a double quote becomes a single one, and a character that
+// Windows-1252 lacks becomes "?".
+QString SavedTitle(const QString& title) {
+    const QByteArray stored = ToCp1252(FieldText(TitleField(title)));
+    return TitleField(FromCp1252(stored));
+}
+
+// Titles are compared as the file holds them, so a bank matches its own saved file even when
+// saving had to replace characters. "Page1" and "Page1" followed by blanks are the same title, and
+// text beyond 20 characters does not count.
+bool SameTitle(const QString& a, const QString& b) {
+    return SavedTitle(a) == SavedTitle(b);
 }
 
 // An index outside the table gives an empty name instead of reading beyond it.
@@ -187,6 +200,52 @@
     return true;
 }
 
+// The line that ReadChannel reads. Leftover mode, title or delay of a channel with frequency 0 is
+// not written, since reading would refuse it.
+QString ChannelLine(const MemoryChannel& ch) {
+    if (ch.Freq == 0)
+        return QStringLiteral("0,\"\",\"\",\"\"") + CrLf;
+    return MemFileMHzText(ch.Freq) + QLatin1Char(',') + Quoted(ModeName(ch.Mode)) + QLatin1Char(',') +
+           Quoted(TitleField(ch.Title)) + QLatin1Char(',') + Quoted(DelayName(ch.Delay)) + CrLf;
+}
+
+// Reads one page: title, channels and the empty line. After a failure page may be partly filled.
+// PageText below writes the same layout, so a change to one must be made in the other.
+bool ReadPage(Reading& r, MemoryPage& page) {
+    QString title;
+    if (!r.Text(title))
+        return false;
+    page.Title = TitleField(title);
+    for (int c = 1; c <= ChannelsPerPage; ++c) {
+        if (!ReadChannel(r, page.Channels[static_cast<std::size_t>(c)]))
+            return false;
+    }
+    // Skipping this field keeps the next page's title in step; without it the title would be
+    // read as empty and the real one as a frequency. If the text ends before this line, the
+    // result is a read error.
+    QString blank;
+    return r.Text(blank);
+}
+
+// The empty line closes each page, the last one included; ReadPage reads one field for it.
+QString PageText(const MemoryPage& page) {
+    QString text = Quoted(TitleField(page.Title)) + CrLf;
+    for (int c = 1; c <= ChannelsPerPage; ++c)
+        text += ChannelLine(page.Channels[static_cast<std::size_t>(c)]);
+    text += CrLf;
+    return text;
+}
+
+// The title of page p in a new bank: "Page1", "Page2" and so on.
+QString DefaultPageTitle(int p) {
+    return QStringLiteral("Page") + QString::number(p);
+}
+
+// The title is checked last, as it is the only field that has to be converted first.
+bool SameChannel(const MemoryChannel& a, const MemoryChannel& b) {
+    return a.Freq == b.Freq && a.Mode == b.Mode && a.Delay == b.Delay && SameTitle(a.Title, b.Title);
+}
+
 } // namespace
 
 // Six decimals of a MHz are single Hz: 145500000 gives "145.500000" and then "145.5", while
@@ -209,25 +268,8 @@
 
 QByteArray FormatMemFile(const MemoryBank& pages) {
     QString out = Quoted(MemFileHeader) + CrLf;
-    // This is the form that ReadChannel takes for an empty channel. Leftover mode, title or delay
-    // of a channel with frequency 0 is not written, since reading would refuse it.
-    const QString empty = QStringLiteral("0,\"\",\"\",\"\"");
-    for (int p = 1; p <= MemoryPageCount; ++p) {
-        const MemoryPage& page = pages[static_cast<std::size_t>(p)];
-        out += Quoted(TitleField(page.Title)) + CrLf;
-        for (int c = 1; c <= ChannelsPerPage; ++c) {
-            const MemoryChannel& ch = page.Channels[static_cast<std::size_t>(c)];
-            if (ch.Freq == 0) {
-                out += empty + CrLf;
-                continue;
-            }
-            out += MemFileMHzText(ch.Freq) + QLatin1Char(',') + Quoted(ModeName(ch.Mode)) + QLatin1Char(',') +
-                   Quoted(TitleField(ch.Title)) + QLatin1Char(',') + Quoted(DelayName(ch.Delay)) + CrLf;
-        }
-        // The empty line closes each page, the last one included; ParseMemFile reads one field for
-        // it.
-        out += CrLf;
-    }
+    for (int p = 1; p <= MemoryPageCount; ++p)
+        out += PageText(pages[static_cast<std::size_t>(p)]);
     return ToCp1252(out);
 }
 
@@ -246,20 +288,7 @@
     }
     MemoryBank bank;
     for (int p = 1; p <= MemoryPageCount; ++p) {
-        MemoryPage& page = bank[static_cast<std::size_t>(p)];
-        QString title;
-        if (!r.Text(title))
-            return r.result;
-        page.Title = TitleField(title);
-        for (int c = 1; c <= ChannelsPerPage; ++c) {
-            if (!ReadChannel(r, page.Channels[static_cast<std::size_t>(c)]))
-                return r.result;
-        }
-        // Skipping this field keeps the next page's title in step; without it the title would be
-        // read as empty and the real one as a frequency. If the text ends before this line, the
-        // result is a read error.
-        QString blank;
-        if (!r.Text(blank))
+        if (!ReadPage(r, bank[static_cast<std::size_t>(p)]))
             return r.result;
     }
     out = bank;
@@ -295,7 +324,7 @@
 bool IsDefaultBank(const MemoryBank& pages) {
     for (int p = 1; p <= MemoryPageCount; ++p) {
         const MemoryPage& page = pages[static_cast<std::size_t>(p)];
-        if (Padded(page.Title) != Padded(QStringLiteral("Page") + QString::number(p)))
+        if (!SameTitle(page.Title, DefaultPageTitle(p)))
             return false;
         for (int c = 1; c <= ChannelsPerPage; ++c) {
             if (page.Channels[static_cast<std::size_t>(c)].Freq != 0)
@@ -306,27 +335,25 @@
 }
 
 // Only the titles are set, "Page1", "Page2" and so on; the channels keep the initial values of
-// their type. A change to the titles must be made in IsDefaultBank as well.
+// their type.
 MemoryBank DefaultBank() {
     MemoryBank bank;
     for (int p = 1; p <= MemoryPageCount; ++p)
-        bank[static_cast<std::size_t>(p)].Title = QStringLiteral("Page") + QString::number(p);
+        bank[static_cast<std::size_t>(p)].Title = DefaultPageTitle(p);
     return bank;
 }
 
 // Compares every field, also in channels with frequency 0. An empty channel therefore has to hold
 // the initial MemoryChannel values, as ReadChannel leaves them, to match one read from a file.
-// Frequencies are compared exactly, without a tolerance.
+// Frequencies are compared exactly, without a tolerance; titles as the file would hold them.
 bool SameBank(const MemoryBank& a, const MemoryBank& b) {
     for (int p = 1; p <= MemoryPageCount; ++p) {
         const MemoryPage& x = a[static_cast<std::size_t>(p)];
         const MemoryPage& y = b[static_cast<std::size_t>(p)];
-        if (Padded(x.Title) != Padded(y.Title))
+        if (!SameTitle(x.Title, y.Title))
             return false;
         for (int c = 1; c <= ChannelsPerPage; ++c) {
-            const MemoryChannel& s = x.Channels[static_cast<std::size_t>(c)];
-            const MemoryChannel& t = y.Channels[static_cast<std::size_t>(c)];
-            if (s.Freq != t.Freq || s.Mode != t.Mode || s.Delay != t.Delay || Padded(s.Title) != Padded(t.Title))
+            if (!SameChannel(x.Channels[static_cast<std::size_t>(c)], y.Channels[static_cast<std::size_t>(c)]))
                 return false;
         }
     }
